paintAsRectangle does everything in one long body: the border's bands, the corner discs and the inner fill share one scope, although the comment at the top of the file describes three separate passes. The four corner blits and the three inner fills also spell out their coordinates in full each time, so a wrong sign or a swapped edge is easy to miss.

Please restructure it so that each pass can be read and changed without the other two, and so that the corner and fill geometry is stated briefly. The signature and the painted result must stay exactly as they are.

The comment at the head of the file promises three passes, but paintAsRectangle gives them no boundary. It computes corner, saves the render hints, switches antialiasing off, declares left, top, right and bottom, and then runs straight through the bands, the corners and the inner fill until the hints are restored. Nothing states which of those values a given pass depends on.

The shared scope has a concrete cost in the last pass. The names left, top, right and bottom already stand for the outer edges of rect, so the inner fill cannot use them for the edges of inside without shadowing. It writes inside.x() + inside.width() - innerCorner and inside.y() + inside.height() - innerCorner again and again instead. Three plain rectangles become hard to tell apart, and they are exactly the kind of code where a swapped edge goes unnoticed.

The corner pass repeats itself in a similar way. Each of the four drawImage calls builds its target from two QPointF values and its source from scaled. What really differs between the calls is the target's top left point and the offset into the disc. Everything else is the same corner by corner target and the same scaled by scaled source, written out four times.

I want one function per pass: paintBorderBands, paintCorners and paintInside, in an anonymous namespace above paintAsRectangle. Each one takes only what it uses. The bands need no ratio and no inner colour, the inside needs no border colour and no ratio, and the corners need both colours, the border width and the ratio. The parameter lists then document the dependencies that the single body hides. The public function keeps the work that belongs to all three: it finds corner, saves the hints, turns antialiasing off, calls the passes in order and restores the hints.

I considered giving the disc image a function of its own as well. I leave it inside the corner pass, because that pass is its only consumer and because the image's side and the quarter size scaled both come from corner and ratio. Keeping both roundings in one function makes it easier to see that they belong together. The pass boundary is what the file's own comment describes, so that is where I cut.

For the quarters I use a small lambda that takes the target's top left point and the source offset. A table of four entries and a loop would also work, but four short calls show the arrangement directly: near and far in x, near and far in y, with zero or scaled beside them. The bands already go through a local fill helper, so this also suits the style of the code. The far positions become farX and farY, which are the right and bottom edges less corner.

Take a 40 by 20 rectangle at the origin with radius 6 and ratio 1.5. Half the smaller side is 10, so corner is 6, and scaled is 9. Today the top right call draws from source (9, 0), 9 by 9, into the target between (34, 0) and (40, 6). With the lambda, farX is 34, and the call draws the same source into a target at (34, 0) that is 6 by 6. The bottom right quarter has farY equal to 14, so it goes to (34, 14) from source (9, 9), which is also what the present call does.

The change from two corner points to a position and a size is safe here because these values are all integers: rect is a QRect and corner is an int. The width that QRectF derives from its two points is therefore exactly corner. I do not make the same move in the inner fill, because borderWidth is a qreal and the inner edges can be fractional. There I keep the form with two points, so that each rectangle's size still comes from the same subtraction.

In the inner pass I can now name left, top, right and bottom for the edges of inside, since the outer edges are no longer in scope. Suppose inside starts at (2, 2), is 36 by 16, and innerCorner is 4. The centre column runs from (6, 2) to (34, 18), the left strip from (2, 6) to (6, 14), and the right strip from (34, 6) to (38, 14). The present expressions give these numbers, and so do the named edges, with right at 38 and bottom at 18. The sum of position and size is still taken before innerCorner is subtracted, so the order of the floating point operations does not move either.

The order of the passes stays bands, corners, inside. The comment beside the inner fill says that the inner corner squares lie inside the disc quarters already drawn, and I do not want to find out what a fractional border width does if the order is swapped. The guard on corner moves along with its block, so a square rectangle still gets no disc, and the public function can call all three passes without conditions of its own.

The render hints deserve some care, because splitting a function invites early returns. I keep saving and restoring them in paintAsRectangle alone, around the three calls. No helper turns a hint of the caller's painter on or off, so whatever path a pass takes, control comes back to the line that restores the hints. That would be harder to guarantee if every pass handled its own.

Nothing outside this file has to follow. The avatar's badge and the icon's plate both call paintAsRectangle with an aligned integer rectangle, and the declaration they use keeps its parameters and their order. The header says the result looks exactly like what the software renderer draws for the cases it lists, which is a strong reason to leave every rounding alone here. That includes the separate rounding of scaled at fractional ratios: changing it would alter pixels, and this work must not do so.

A test should therefore pin pixels rather than structure. A 40 by 20 rectangle with radius 6 and a 2 unit border exercises the bands, all four quarters and all three inner fills, and running it at ratios 1 and 1.5 covers the scaled source rectangles. A swapped quarter shows up at once, because its curve would face the wrong way. Translucent colours are worth including as well, since an overlap between two fills would appear as a darker strip. One more check can set Antialiasing on the painter beforehand and confirm that it is still set after the call.

@@ -2,7 +2,8 @@
  * Paints a rounded, bordered rectangle in three passes. The border's straight bands are plain
  * fills, the four corners are cut from one antialiased disc image drawn at device resolution, and
  * the inner fill is plain rectangles that leave the inner corners to the disc. The plain fills are
- * drawn without antialiasing, and the caller's render hints come back at the end.
+ * drawn without antialiasing, and the caller's render hints come back at the end. Each pass is a
+ * function of its own; paintAsRectangle finds the corner radius they share and keeps the hints.
  */
 #include "RectanglePainting.h"
 
@@ -12,13 +13,13 @@
 
 namespace kq {
 
-void paintAsRectangle(QPainter* painter, const QRect& rect, const QColor& colour, qreal radius,
-                      qreal borderWidth, const QColor& borderColour, qreal ratio)
+namespace {
+
+// First pass: the border's straight bands. In all three passes `corner` is the radius already
+// limited to the rectangle, and antialiasing is already off.
+void paintBorderBands(QPainter* painter, const QRect& rect, int corner, qreal borderWidth,
+                      const QColor& borderColour)
 {
-    // A corner's radius never exceeds half the width or the height.
-    const int corner = qFloor(qMin(qMin(rect.width(), rect.height()) * 0.5, radius));
-    const QPainter::RenderHints hints = painter->renderHints();
-    painter->setRenderHint(QPainter::Antialiasing, false);
     const qreal left = rect.x();
     const qreal top = rect.y();
     const qreal right = rect.x() + rect.width();
@@ -50,7 +51,12 @@
         fill(QRectF(QPointF(left, top + corner), QPointF(left + across, bottom - corner)));
         fill(QRectF(QPointF(right - across, top + corner), QPointF(right, bottom - corner)));
     }
+}
 
+// Second pass: the four corners, border and fill together, cut from one disc.
+void paintCorners(QPainter* painter, const QRect& rect, int corner, const QColor& colour,
+                  qreal borderWidth, const QColor& borderColour, qreal ratio)
+{
     if (corner > 0) {
         // The image has device pixels while its logical size stays corner * 2: corner 6 at ratio
         // 1.5 gives an 18 by 18 image.
@@ -86,19 +92,25 @@
             // Source rectangles are in the image's own pixels: corner 6 at ratio 1.5 takes 9 by 9
             // quarters.
             const int scaled = qRound(corner * ratio);
-            painter->drawImage(QRectF(QPointF(left, top), QPointF(left + corner, top + corner)),
-                               disc, QRectF(0, 0, scaled, scaled));
-            painter->drawImage(QRectF(QPointF(right - corner, top), QPointF(right, top + corner)),
-                               disc, QRectF(scaled, 0, scaled, scaled));
-            painter->drawImage(
-                QRectF(QPointF(left, bottom - corner), QPointF(left + corner, bottom)), disc,
-                QRectF(0, scaled, scaled, scaled));
-            painter->drawImage(
-                QRectF(QPointF(right - corner, bottom - corner), QPointF(right, bottom)), disc,
-                QRectF(scaled, scaled, scaled, scaled));
+            const auto quarter = [&](int x, int y, int sourceX, int sourceY) {
+                painter->drawImage(QRectF(x, y, corner, corner), disc,
+                                   QRectF(sourceX, sourceY, scaled, scaled));
+            };
+            // Where the right and the bottom quarters start.
+            const int farX = rect.x() + rect.width() - corner;
+            const int farY = rect.y() + rect.height() - corner;
+            quarter(rect.x(), rect.y(), 0, 0);
+            quarter(farX, rect.y(), scaled, 0);
+            quarter(rect.x(), farY, 0, scaled);
+            quarter(farX, farY, scaled, scaled);
         }
     }
+}
 
+// Third pass: the fill within the border, without the inner corners.
+void paintInside(QPainter* painter, const QRect& rect, int corner, const QColor& colour,
+                 qreal borderWidth)
+{
     // A border wider than half the rectangle would leave a negative size here, so that size is
     // clamped to zero.
     QRectF inside = QRectF(rect).marginsRemoved(
@@ -112,23 +124,37 @@
         // A centre column of full height plus two side strips between the inner corners; the inner
         // corner squares lie inside the disc quarters already drawn.
         if (innerCorner > 0) {
-            painter->fillRect(QRectF(QPointF(inside.x() + innerCorner, inside.y()),
-                                     QPointF(inside.x() + inside.width() - innerCorner,
-                                             inside.y() + inside.height())),
+            const qreal left = inside.x();
+            const qreal top = inside.y();
+            const qreal right = inside.x() + inside.width();
+            const qreal bottom = inside.y() + inside.height();
+            painter->fillRect(QRectF(QPointF(left + innerCorner, top),
+                                     QPointF(right - innerCorner, bottom)),
                               colour);
-            painter->fillRect(QRectF(QPointF(inside.x(), inside.y() + innerCorner),
-                                     QPointF(inside.x() + innerCorner,
-                                             inside.y() + inside.height() - innerCorner)),
+            painter->fillRect(QRectF(QPointF(left, top + innerCorner),
+                                     QPointF(left + innerCorner, bottom - innerCorner)),
                               colour);
-            painter->fillRect(
-                QRectF(QPointF(inside.x() + inside.width() - innerCorner, inside.y() + innerCorner),
-                       QPointF(inside.x() + inside.width(),
-                               inside.y() + inside.height() - innerCorner)),
-                colour);
+            painter->fillRect(QRectF(QPointF(right - innerCorner, top + innerCorner),
+                                     QPointF(right, bottom - innerCorner)),
+                              colour);
         } else {
             painter->fillRect(inside, colour);
         }
     }
+}
+
+} // namespace
+
+void paintAsRectangle(QPainter* painter, const QRect& rect, const QColor& colour, qreal radius,
+                      qreal borderWidth, const QColor& borderColour, qreal ratio)
+{
+    // A corner's radius never exceeds half the width or the height.
+    const int corner = qFloor(qMin(qMin(rect.width(), rect.height()) * 0.5, radius));
+    const QPainter::RenderHints hints = painter->renderHints();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    paintBorderBands(painter, rect, corner, borderWidth, borderColour);
+    paintCorners(painter, rect, corner, colour, borderWidth, borderColour, ratio);
+    paintInside(painter, rect, corner, colour, borderWidth);
     painter->setRenderHints(hints);
 }
 
